The floor plan bar's icon buttons look the same at rest, under the pointer, held down and holding the keyboard focus. They can be reached with Tab, yet nobody can see which one Space would trigger, and a click gives no sign of being received. Enabled buttons should show a light tint while hovered and a stronger one while held down, and a button reached by keyboard should carry the theme's focus mark. When undoing the last step disables a focused Undo button, the focus should move on to Redo, even if Redo was unavailable until then.

The buttons derive from QAbstractButton, so everything they show comes from their own paintEvent. That function takes floorPlanForeground, fades it to 0.38 when the button is disabled, and draws the icon. Being enabled is the only button state it asks about. Pointer position, the down state and the focus never reach the painter, so a button looks identical in all of those situations.

The focus is the most serious part. The constructor sets Qt::TabFocus and its comment says the buttons are reachable with Tab, so keyboard use is clearly intended. Yet a user who tabs into the bar cannot tell whether Space will turn the plan left, turn it right or fit it. The theme already has a focusMark colour, described as the keyboard focus mark of every control, and this paint code does not use it.

I want a single box behind the icon that carries both kinds of feedback: a translucent fill for the pointer and a border for the focus. The kit's BoxDecoration has an optional fill, a border width, a border colour and corner radii, and its border lies fully inside the given rectangle. That fits, so I do not need my own rounded-rectangle drawing. I save and restore the painter around it, because I have not checked which render hints or pens it leaves set, and the icon should be drawn under the same settings as today.

For the fill I reuse floorPlanForeground at a low alpha, 0.08 for hover and 0.16 for a held button. The icon has the same base colour, so the tint follows the light and dark themes and any blend between them without a new colour role. I considered recolouring the icon instead, but imageFor() is given the colour and, as the comment in paintEvent says, a different colour makes it render a new image. Hovering across the bar would then render icons again and again. With the tint behind the icon, the colour passed to imageFor() does not depend on the pointer at all.

The down state takes precedence over hover. isDown() is also true while Space is held on a focused button, so keyboard activation gets the same stronger tint as a mouse press. A disabled button gets no tint even with the pointer over it, because a highlight there would promise a reaction that does not come.

Repainting needs one addition. QAbstractButton updates itself when its down state changes, and QWidget updates on focus changes, but a plain widget is not repainted merely because the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt do that. Overriding enterEvent and leaveEvent would need new declarations in the class for the same effect, so the attribute is the smaller tool.

The focus mark needs more than hasFocus(). When a window becomes active and nothing in it has the focus yet, Qt may give the focus to the first widget in the tab order, and that could well be a button of this bar. A ring that appears as soon as the screen opens would puzzle a mouse user. Qt sets WA_KeyboardFocusChange on the window once the focus has been moved by keyboard, so I require both conditions. The consequence is that a focus set only by a plain setFocus() call shows no mark until the keyboard has been used in that window.

For the geometry, buttonPadding is 8 pixels. The box is inset by 2 pixels from the button's edge, so the boxes of two neighbours stay 4 pixels apart even though the row probably has no spacing of its own. The mark is 2 pixels wide and therefore ends 4 pixels in from the edge, which leaves another 4 pixels before the icon at the button's normal size. Nothing here changes a size, so the layout of the bar is unaffected.

Once the mark is visible, the way the focus moves also becomes visible, and render() has a weakness there. It sets the enabled state of m_undo before that of m_redo. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order that can take it. At that moment Redo still has the enabled state of the previous render.

Take a multi-select plan with one step on the undo stack, an empty redo stack, and the focus on Undo. The user presses Space, and the new state has hasUndo() false and hasRedo() true. Under the present lines m_undo is disabled while m_redo is still disabled too, so the focus skips Redo and leaves for some later widget. Had there been two steps, the first undo would already have enabled Redo, and the second would have sent the focus there. Setting m_redo first makes the one-step case behave like the two-step case. The final enabled states are the same in either order.

The opposite case does not gain from the order. If Redo holds the focus and runs out, Qt looks for a widget after Redo, and Undo probably comes before it in the tab order. I could force the focus back to Undo, but then pressing Space once too often would start undoing what was just redone. I leave that movement to Qt.

As an example of the tint, assume a black foreground on a white bar. Today a button's free corner area is white, channel value 255, whether or not the pointer is over it. With the new fill, a point inside the box but outside the icon becomes roughly 235 while hovered and roughly 214 while held down. A button at rest without the mark has neither a fill nor a border, so I return before touching the painter and its pixels stay as they are now. That matters because tests render the plan into images.

There is a modest cost: each hover change repaints a button, and since the button does not cover its background, whatever lies beneath it is probably repainted in that small area as well. This happens only when the pointer enters or leaves, not on every mouse move that matters to the plan, so I accept it.

A test should render a button at rest, with the pointer over it and with setDown(true), and compare a pixel between the box edge and the icon: the three values must differ, and a disabled button must show no tint. Another should move the focus by Tab in an active window and find the focusMark colour near the edge. A third should focus Undo, render a state whose undo stack is empty and whose redo stack is not, and expect the focus on Redo.

@@ -2,7 +2,9 @@
  * Provides the floor plan's row of icon buttons and the shadow beneath it. The bar connects each
  * button to one of the given actions, and render() adapts undo and redo to the plan's state.
  * Buttons draw their icon from a cached image, so repainting with the same colour and scale does
- * not render the icon again.
+ * not render the icon again. Behind the icon a button paints a box that answers the user: a tint
+ * while the pointer is over it or it is held down, and the theme's focus mark once the keyboard has
+ * reached it.
  */
 #include "presentation/floor_plan/floor_plan_button_bar.h"
 
@@ -13,11 +15,22 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
 
 constexpr int buttonPadding = 8;
+
+// The feedback box lies inside the button by this much, so the boxes of two neighbours stay apart.
+constexpr double feedbackInset = 2;
+constexpr double feedbackRadius = 4;
+// Together with the inset less than the padding, so the mark does not touch the icon.
+constexpr double focusMarkWidth = 2;
+// The strength of the tint, which has the colour of the icon.
+constexpr float hoverAlpha = 0.08f;
+constexpr float pressedAlpha = 0.16f;
 
 FloorPlanBarButton* addButton(
     QHBoxLayout* row, AppIcons icon, bool mirrored, const QString& key, std::function<void()> action)
@@ -30,6 +43,46 @@
     return button;
 }
 
+// The box's fill while the pointer is over the button or the button is held down, by mouse or by
+// key. A disabled button does not react, so it gets none.
+std::optional<QColor> pointerTint(const QAbstractButton& button, const OmTheme& theme)
+{
+    if (!button.isEnabled())
+        return std::nullopt;
+    if (!button.isDown() && !button.underMouse())
+        return std::nullopt;
+    QColor tint = theme.color(OmColorExtension::floorPlanForeground);
+    tint.setAlphaF(button.isDown() ? pressedAlpha : hoverAlpha);
+    return tint;
+}
+
+// Qt may also focus a button when its window becomes active; the mark waits until the keyboard has
+// moved the focus in that window.
+bool showsFocusMark(const QAbstractButton& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Paints the tint and the focus mark as one box; a button at rest paints nothing here.
+void paintFeedback(QPainter& painter, const QAbstractButton& button, const OmTheme& theme)
+{
+    BoxDecoration box;
+    box.fill = pointerTint(button, theme);
+    if (showsFocusMark(button)) {
+        box.borderWidth = focusMarkWidth;
+        box.borderColor = theme.color(OmColorExtension::focusMark);
+    }
+    if (!box.fill && box.borderWidth <= 0)
+        return;
+    box.topRadius = feedbackRadius;
+    box.bottomRadius = feedbackRadius;
+    // The icon is painted next and must not inherit the box's pen, brush or render hints.
+    painter.save();
+    box.paint(painter,
+        QRectF(button.rect()).adjusted(feedbackInset, feedbackInset, -feedbackInset, -feedbackInset));
+    painter.restore();
+}
+
 } // namespace
 
 FloorPlanBarButton::FloorPlanBarButton(AppIcons icon, bool mirrored, QWidget* parent)
@@ -38,6 +91,8 @@
     , m_mirrored(mirrored)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it; the tint depends on that.
+    setAttribute(Qt::WA_Hover);
     // Reachable with Tab, but a click does not take the keyboard away from where it is.
     setFocusPolicy(Qt::TabFocus);
 }
@@ -51,11 +106,13 @@
 {
     QPainter painter(this);
     const OmTheme& theme = currentTheme();
+    paintFeedback(painter, *this, theme);
     QColor color = theme.color(OmColorExtension::floorPlanForeground);
     // The fade is part of the colour, so enabling or disabling the button also makes imageFor()
     // render a new image.
     if (!isEnabled())
         color.setAlphaF(0.38);
+    // The pointer and the focus leave the icon's colour alone, so they cause no new image.
     const QRectF target(
         QPointF((width() - iconSize) / 2.0, (height() - iconSize) / 2.0), QSizeF(iconSize, iconSize));
     painter.drawImage(target, imageFor(color, devicePixelRatioF()));
@@ -111,8 +168,10 @@
     const bool multi = state.renderMode == app::FloorPlanRenderMode::multiSelect;
     m_undo->setVisible(multi);
     m_redo->setVisible(multi);
+    // Redo comes first: when the last step is undone from the keyboard, Qt passes the focus of the
+    // disabled undo button to the next enabled widget, and redo has to be enabled by then to get it.
+    m_redo->setEnabled(state.hasRedo());
     m_undo->setEnabled(state.hasUndo());
-    m_redo->setEnabled(state.hasRedo());
     // Hidden buttons take no room in the row, so the bar's size has to follow when undo and redo
     // come or go.
     adjustSize();
